The ASF packet tests leave part of the reader's documented results unchecked. The built files always have a zero preroll and a stated data size, and the built packets always have a zero send time. As a result, nothing covers the preroll, broadcast files, the collected frame times or the latest time seen. Stopping after ten seconds of video is not covered either, nor are frame rates above 50. The tests should cover these, and also take a rate from scanned packets, so that a regression shows up here. Existing checks must stay as they are.

The header promises more than these tests ask about. AsfDataLayout carries prerollMs and a dataEnd that is 0 for a broadcast file. AsfFrameScan offers Times() and LatestMs() next to the counts. The scan tests read Frames() and SpanMs(), which are a count and a difference, so a wrong time in the middle of the list could pass. I want each of these documented results to have a check that fails when it breaks.

Part of the cause is in the helpers. FileProperties writes 16 + 8 * 6 zero bytes and then the constant 2 as its flags, so the preroll, the last of those zeroed fields, can only be 0. FileStart always writes a size of 50 + 10 * kPacketSize and a count of 10. Packet always writes 0 as its send time. No test can express a preroll, a broadcast or a send time until these helpers accept one.

I extend the helpers with trailing default arguments instead of writing second versions of them. A file properties object built by a separate function would repeat the whole field order, and the two copies could drift apart. With defaults of a zero preroll, the seekable flag, no broadcast and a zero send time, an existing call such as FileProperties(100, 200) still produces the same bytes. The current checks therefore keep their exact input.

In FileProperties the zero block shrinks to 16 + 8 * 5 bytes, and the preroll follows as its own eight-byte field. The total stays at 64 bytes before the flags, so the packet sizes behind them do not move. For a preroll of 3100 the present helper has no way to say so and the layout could only report 0. With the new argument those eight bytes hold 3100, and the test expects prerollMs to be 3100.

A broadcast needs care, because the header says only that dataEnd is 0 when the data object does not state its end. The reader probably decides this from the size field, but it could also look at the flag. I make the test file consistent in both respects: the broadcast flag is set, and the size and the packet count are both 0. The test then pins the documented result without depending on which of these signs the reader uses.

The broadcast test also checks firstPacket and packetSize. A reader that returned an end of 0 but lost the position of the packets would be useless for such a file. For the ordinary file, the existing test already expects dataEnd to be start.size() + 10 * kPacketSize, and I add the zero preroll there, so both states of both fields are covered.

The stream numbers deserve a little more as well. The header says that audioStream is the first audio stream's number, and 0 when there is none. One new file has video 1 with audio 2 and 3, and the expected answer is 2. I put the lower number first on purpose, so the check does not depend on whether "first" means position or number. Another file has only video, numbered 127, which is the top of the documented range.

For Times() the simplest gain is in the counting test. It already feeds seven frames of stream 2, some of them packed into one payload 33 ms apart. Their times follow from the input: 3100, 3133, 3167 and 3200, then 3233, 3266 and 3299. Today SpanMs() gives 199 and Frames() gives 7, and both would still hold if 3167 were recorded as 3160. Comparing the whole vector closes that hole.

Order needs its own case, because those seven frames arrive already sorted. I feed 3133, 3100, 3200 and 3167, as happens when frames are sent before they are shown. Times() has to keep that order, while SpanMs() has to be 100, from the earliest to the latest. Subtracting the first entry from the last would give 34, so the two ideas are clearly separated. SeenOf(2) must likewise report 3100 and 3200.

LatestMs() covers two sources, the send time and any stream's presentation time, so the test makes each of them win once. A frame at 3100 sent at 500 gives 3100, and audio at 3200 then raises it to 3200. Audio at 3300 sent at 9000 gives 9000. A later frame at 3133 sent at 700 must leave it at 9000. The frame span must still be 33, which shows that send times do not leak into the frames.

Enough() is documented to stop after ten seconds of frames, separately from the bounds for missing video. I feed one frame a second from 3100 to 12100, where the span reaches 9000 and the answer must stay false. A frame at 13200 makes the span 10100 and the answer true. The byte count is only 1 << 20 and the latest time is below twenty seconds, so neither other bound can explain the result. I stay off the exact limit, since the header does not say how 10000 itself is treated.

The twenty-second bound speaks of packets, so send times should be able to trigger it. Two audio packets at 3100 and 3200 are sent at 1000 and 25000. Measured from either the first send time or the first presentation time, more than twenty seconds have passed after the second packet. With the present Packet both send times would be 0, and the distance would never come near the bound.

For the rates, I add values the header names as usual: 60000/1001, 60, 80, 120 and 240, plus 10 and 7.5 from the twelfths. I use 600 frames for all of them. At 60 frames a second, neighbouring rates differ by only about 0.017 ms per frame, so a short run would make the test depend on details of the fit. Over 600 frames the gap between 60 and 60000/1001 is about 10 ms, which leaves no doubt.

Finally, one test joins the two halves, since a caller will probably pass scan.Times() straight to FrameRateFromTimes. Ninety frames at 30000/1001 are each split over two packets, with audio 7 ms later beside the first fragment. The scan must return exactly the times that were written, and the rate must come out as 30000/1001. A fragment counted twice or an audio time taken as a frame would break it. The reader itself needs no change for any of this.

@@ -16,9 +16,15 @@
 
 using namespace testing::asf;
 
-std::string FileProperties(std::uint32_t smallest, std::uint32_t largest) {
-  std::string body(16 + 8 * 6, '\0');  // id, size, date, count, durations, preroll
-  Put(body, 2, 4);                     // flags: seekable
+// Flags of the file properties.
+constexpr std::uint32_t kBroadcast = 1;
+constexpr std::uint32_t kSeekable = 2;
+
+std::string FileProperties(std::uint32_t smallest, std::uint32_t largest, std::uint64_t prerollMs = 0,
+                           std::uint32_t flags = kSeekable) {
+  std::string body(16 + 8 * 5, '\0');  // id, size, date, count, durations
+  Put(body, prerollMs, 8);
+  Put(body, flags, 4);
   Put(body, smallest, 4);
   Put(body, largest, 4);
   Put(body, 500000, 4);
@@ -35,12 +41,13 @@
   return Object(kStream, body);
 }
 
-// The header object with `objects`, then the data object's own header.
-std::string FileStart(const std::vector<std::string>& objects) {
+// The header object with `objects`, then the data object's own header. That
+// of a broadcast states neither its size nor its number of packets.
+std::string FileStart(const std::vector<std::string>& objects, bool broadcast = false) {
   std::string out = HeaderObject(objects) + kData;
-  Put(out, 50 + 10 * kPacketSize, 8);
+  Put(out, broadcast ? 0 : 50 + 10 * kPacketSize, 8);
   out += std::string(16, '\0');
-  Put(out, 10, 8);
+  Put(out, broadcast ? 0 : 10, 8);
   out += "\x01\x01";
   return out;
 }
@@ -55,7 +62,8 @@
 
 // Payload fields: replicated data length a byte, offset four bytes, object
 // number a byte, as the engine writes them. Padding fills the packet.
-std::string Packet(const std::vector<Payload>& payloads, bool multiple = true, bool errorCorrection = true) {
+std::string Packet(const std::vector<Payload>& payloads, bool multiple = true, bool errorCorrection = true,
+                   std::uint32_t sendTime = 0) {
   std::string body;
   for (const Payload& p : payloads) {
     body += static_cast<char>(p.stream);
@@ -78,7 +86,7 @@
   head += '\x5D';
   const std::size_t fixed = head.size() + 2 + 6 + (multiple ? 1 : 0);
   Put(head, kPacketSize - fixed - body.size(), 2);
-  Put(head, 0, 4);  // send time
+  Put(head, sendTime, 4);
   Put(head, 0, 2);  // duration
   if (multiple) head += static_cast<char>(0x80 | payloads.size());
   std::string packet = head + body;
@@ -102,6 +110,7 @@
   EXPECT_EQ(layout->videoStream, 2);
   EXPECT_EQ(layout->audioStream, 1);
   EXPECT_EQ(layout->dataEnd, start.size() + 10 * kPacketSize);
+  EXPECT_EQ(layout->prerollMs, 0u);
 
   EXPECT_FALSE(ReadAsfDataLayout(FileStart({FileProperties(100, 200), StreamProperties(kVideo, 2)})));
   EXPECT_FALSE(ReadAsfDataLayout(FileStart({FileProperties(0xFFFFFFFF, 0xFFFFFFFF), StreamProperties(kVideo, 2)})));
@@ -111,6 +120,33 @@
   std::string noData = start;
   noData[noData.size() - 50] = 'X';
   EXPECT_FALSE(ReadAsfDataLayout(noData));
+}
+
+TEST(AsfPackets, LayoutTellsPrerollAndStreams) {
+  const auto layout =
+      ReadAsfDataLayout(FileStart({FileProperties(kPacketSize, kPacketSize, 3100), StreamProperties(kVideo, 1),
+                                   StreamProperties(kAudio, 2), StreamProperties(kAudio, 3)}));
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->prerollMs, 3100u);
+  EXPECT_EQ(layout->videoStream, 1);
+  EXPECT_EQ(layout->audioStream, 2);  // the first of the two
+
+  const auto silent =
+      ReadAsfDataLayout(FileStart({FileProperties(kPacketSize, kPacketSize), StreamProperties(kVideo, 127)}));
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->videoStream, 127);
+  EXPECT_EQ(silent->audioStream, 0);
+}
+
+// A broadcast does not say where its data ends; its packets are found all the same.
+TEST(AsfPackets, LayoutOfABroadcastHasNoDataEnd) {
+  const std::string start =
+      FileStart({FileProperties(kPacketSize, kPacketSize, 0, kBroadcast), StreamProperties(kVideo, 2)}, true);
+  const auto layout = ReadAsfDataLayout(start);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->firstPacket, start.size());
+  EXPECT_EQ(layout->packetSize, kPacketSize);
+  EXPECT_EQ(layout->dataEnd, 0u);
 }
 
 TEST(AsfPackets, CountsFramesOfTheVideoStreamOnly) {
@@ -124,6 +160,7 @@
   EXPECT_TRUE(scan.Feed(Packet({{2, 3233, 33, Subframes({3, 1, 4}), true}, {1, 3233, 10, Subframes({2, 2}), true}})));
   EXPECT_EQ(scan.Frames(), 7);
   EXPECT_EQ(scan.SpanMs(), 3299 - 3100);
+  EXPECT_EQ(scan.Times(), (std::vector<std::int64_t>{3100, 3133, 3167, 3200, 3233, 3266, 3299}));
   // Every stream's first and last times, and the step to the last.
   const auto audio = scan.SeenOf(1);
   ASSERT_TRUE(audio);
@@ -133,6 +170,36 @@
   EXPECT_FALSE(scan.SeenOf(3));
 }
 
+// Frames sent before they are shown: the times stay in the order of the
+// file, the span runs from the earliest to the latest.
+TEST(AsfPackets, TimesKeepTheOrderOfTheFile) {
+  AsfFrameScan scan(2);
+  EXPECT_TRUE(scan.Times().empty());
+  EXPECT_EQ(scan.SpanMs(), 0);
+  EXPECT_TRUE(scan.Feed(Packet({{2, 0, 3133, "a"}, {2, 0, 3100, "b"}})));
+  EXPECT_TRUE(scan.Feed(Packet({{2, 0, 3200, "c"}, {2, 0, 3167, "d"}})));
+  EXPECT_EQ(scan.Times(), (std::vector<std::int64_t>{3133, 3100, 3200, 3167}));
+  EXPECT_EQ(scan.SpanMs(), 100);
+  const auto video = scan.SeenOf(2);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->first, 3100);
+  EXPECT_EQ(video->last, 3200);
+}
+
+// The latest time is a send time or any stream's presentation time.
+TEST(AsfPackets, LatestTimeOfAnyKind) {
+  AsfFrameScan scan(2);
+  EXPECT_TRUE(scan.Feed(Packet({{2, 0, 3100, "f"}}, true, true, 500)));
+  EXPECT_EQ(scan.LatestMs(), 3100);
+  EXPECT_TRUE(scan.Feed(Packet({{1, 0, 3200, "audio"}}, true, true, 600)));
+  EXPECT_EQ(scan.LatestMs(), 3200);
+  EXPECT_TRUE(scan.Feed(Packet({{1, 0, 3300, "audio"}}, true, true, 9000)));
+  EXPECT_EQ(scan.LatestMs(), 9000);
+  EXPECT_TRUE(scan.Feed(Packet({{2, 0, 3133, "g"}}, true, true, 700)));
+  EXPECT_EQ(scan.LatestMs(), 9000);
+  EXPECT_EQ(scan.SpanMs(), 33);  // send times are no frame times
+}
+
 // A file whose declared video stream never comes is read for a bounded
 // while: twenty seconds of packets, or 16 MiB.
 TEST(AsfPackets, AScanWithoutVideoFramesEnds) {
@@ -141,6 +208,27 @@
   EXPECT_FALSE(scan.Enough(1 << 20));
   EXPECT_TRUE(scan.Enough(16 << 20));
   EXPECT_TRUE(scan.Feed(Packet({{1, 0, 23100, "audio"}})));
+  EXPECT_TRUE(scan.Enough(1 << 20));
+}
+
+// The twenty seconds may show in the send times alone.
+TEST(AsfPackets, SendTimesEndAScanWithoutVideoFrames) {
+  AsfFrameScan scan(2);
+  EXPECT_TRUE(scan.Feed(Packet({{1, 0, 3100, "audio"}}, true, true, 1000)));
+  EXPECT_FALSE(scan.Enough(1 << 20));
+  EXPECT_TRUE(scan.Feed(Packet({{1, 0, 3200, "audio"}}, true, true, 25000)));
+  EXPECT_TRUE(scan.Enough(1 << 20));
+}
+
+// Where there is video, ten seconds of its frames are enough.
+TEST(AsfPackets, AScanOfTenSecondsOfFramesEnds) {
+  AsfFrameScan scan(2);
+  for (std::uint32_t ms = 3100; ms <= 12100; ms += 1000) {
+    SCOPED_TRACE(ms);
+    EXPECT_TRUE(scan.Feed(Packet({{2, 0, ms, "frame"}})));
+    EXPECT_FALSE(scan.Enough(1 << 20));
+  }
+  EXPECT_TRUE(scan.Feed(Packet({{2, 0, 13200, "frame"}})));
   EXPECT_TRUE(scan.Enough(1 << 20));
 }
 
@@ -178,6 +266,14 @@
     EXPECT_EQ(FrameRateFromTimes(TimesOf(12.5, frames)), (Fraction{25, 2}));
     EXPECT_EQ(FrameRateFromTimes(TimesOf(50, frames)), (Fraction{50, 1}));
   }
+  // The fast rates, and slow ones counted in twelfths.
+  EXPECT_EQ(FrameRateFromTimes(TimesOf(60000.0 / 1001, 600)), (Fraction{60000, 1001}));
+  EXPECT_EQ(FrameRateFromTimes(TimesOf(60, 600)), (Fraction{60, 1}));
+  EXPECT_EQ(FrameRateFromTimes(TimesOf(80, 600)), (Fraction{80, 1}));
+  EXPECT_EQ(FrameRateFromTimes(TimesOf(120, 600)), (Fraction{120, 1}));
+  EXPECT_EQ(FrameRateFromTimes(TimesOf(240, 600)), (Fraction{240, 1}));
+  EXPECT_EQ(FrameRateFromTimes(TimesOf(10, 600)), (Fraction{10, 1}));
+  EXPECT_EQ(FrameRateFromTimes(TimesOf(7.5, 600)), (Fraction{15, 2}));
   // Out of order (frames sent before they are shown) changes nothing.
   std::vector<std::int64_t> reordered = TimesOf(25, 30);
   std::swap(reordered[3], reordered[4]);
@@ -190,5 +286,19 @@
   EXPECT_EQ(FrameRateFromTimes({5, 5, 5}), (Fraction{0, 1}));
 }
 
+// From packets to rate: every frame in two fragments, audio in between.
+TEST(AsfPackets, FrameRateOfScannedPackets) {
+  const std::vector<std::int64_t> times = TimesOf(30000.0 / 1001, 90);
+  AsfFrameScan scan(2);
+  for (const std::int64_t ms : times) {
+    const auto time = static_cast<std::uint32_t>(ms);
+    const std::uint32_t sent = time - 3000;
+    EXPECT_TRUE(scan.Feed(Packet({{2, 0, time, "start"}, {1, 0, time + 7, "audio"}}, true, true, sent)));
+    EXPECT_TRUE(scan.Feed(Packet({{2, 5, time, "rest"}}, true, true, sent)));
+  }
+  EXPECT_EQ(scan.Times(), times);
+  EXPECT_EQ(FrameRateFromTimes(scan.Times()), (Fraction{30000, 1001}));
+}
+
 }  // namespace
 }  // namespace velto
